The comparison operators and the multiplying and shifting operators (`*`, `/`, MOD, SHL, SHR) are hard to maintain. A comparison's spellings sit in two parallel tables whose order must match numeric codes tested elsewhere, the multiplying and shifting operators are a chain of near-identical branches, and their words are typed again in the reserved-word list. One missed spot gives a wrong result or lets an operator word pass as a symbol. Each of these operators should be described in one place that parsing, evaluation and reserved words all follow. Results, error codes and error texts must stay as they are.

The trouble is that one operator is spread over several places which only agree by convention. For a comparison, `RelationOp` returns an index into `words` and `signs`, and the lambda in `Relation` turns that index back into a meaning through a chain of conditionals. The word then appears once more in the list inside `IsOperatorWord`. Nothing in the compiler ties these places together; a comment asking for the same order is the only protection.

The ordering risk is concrete. In `signs`, `<=` is at index 3 and `>` at index 4, and the lambda reads 3 as `x <= y` and 4 as `x > y`. If someone swapped those two signs while tidying the table, `5 > 5` would be evaluated as `5 <= 5` and give 0xFFFF instead of 0. `5 GT 5` would still give 0, because the word table would be untouched. An error like that compiles cleanly and shows up only in the assembled program.

`Product` has the other form of the problem. It has one branch for `*`, one shared by `/` and MOD, one for SHL and one for SHR. Every branch advances, parses a `Unary` operand and calls `Absolute`; only the arithmetic really differs. The shared division branch also has to work out which of its two operators it saw, through a `mod` flag captured by the lambda. The one special rule, the zero-divisor error, is easy to lose among the repeated code.

The reserved words matter beyond the parser. `IsOperatorWord` is also part of the assembler's own test for reserved words, next to mnemonics and directives. If an operator were taught to `Product` but forgotten in that list, the assembler could probably accept its name as a user symbol, and the parser would no longer refuse it where an operand belongs. So the list should take these words from the same description that the parser matches against.

I want a single table, `Operators`, with one row per operator: its word, its sign, its precedence level and the function that computes the result. Comparisons have both spellings. `*` and `/` have only a sign, while MOD, SHL and SHR have only a word, so either field can be null. A function pointer is enough for the computation, because a lambda without captures converts to one, and `Absolute` already takes the operation as a template parameter.

With the operation stored in the row, the numeric codes disappear altogether. `FindOperator` takes a level and returns the matching row for the current token, or null when the token is not an operator of that level. `Relation` and `Product` then share the same lookup while each keeps its own loop. The level test is necessary: without it, `Product` could pick up an `EQ`, and the two precedence levels would collapse into one.

I considered replacing the whole descent with one precedence-climbing loop and decided against it. `Relation` has to rebase two addresses of the same segment before comparing them, and it forces the result's space to `SpaceNumber`, whereas `Product` has the division check. A general loop would need hooks for these rules, which would be harder to read than two short functions. Keeping the functions also leaves the order in which operands are parsed plain to see.

I also leave AND, OR, XOR, NOT, HIGH and LOW out of the table. They are matched by name in the parser, and none of them depends on a parallel table or a numeric code. Giving them rows would mean adding levels and, for the prefix operators, an `Apply` that takes only one operand. They stay as a short explicit list in `IsOperatorWord`, which checks that list as well as the table's words.

The zero-divisor rule needs care, because its position decides which error the user gets. Today the check runs after the right operand is parsed and before `Absolute` is called. If I moved the throw into the row's function, a relocatable value divided by zero would probably be rejected by `Absolute` for being relocatable instead. So the row only carries a `Divides` flag, and `Product` makes the same test at the same point, with the same code and text. An unknown dividend still does not trigger the error.

Take `5 LT 7` as an example. At present `RelationOp` finds LT at index 2, the lambda computes `x < y`, and the result is 0xFFFF. With the table, `FindOperator` returns the LT row, whose function passes `5 < 7` to `Truth`, and the result is again 0xFFFF. `7 < 5` goes to the same row through its sign and gives 0 both ways. `Truth` takes over the comment explaining why true is all ones, since that fact now belongs to all six rows.

`17 MOD 5` shows the other level. Today it enters the division branch with `mod` set to true and gives 2; with the table, the MOD row computes `17 % 5` directly and also gives 2. `17 / 0` throws `errDivideByZero` with "DIVISION BY ZERO" before and after. For `8001h SHL 1` the shift yields 10002h, which is cut to 0002h, as the present comment already says. A shift count of 16 still gives 0, because the rows keep the `y > 15` test.

The null fields are the one new hazard. Comparing a `std::string` with a null pointer is undefined behaviour, so both `FindOperator` and `IsOperatorWord` test the pointer before using it. An empty string as the placeholder would avoid that test, but then `IsOperatorWord` would answer true for an empty word, which it does not do today. Null with an explicit check is the safer choice.

The table can be `constexpr`, because the conversion of a captureless lambda to a function pointer is a constant expression in C++17. That means the rows need no dynamic initialisation, so `IsOperatorWord` works whenever it is called. The nested namespace syntax already requires C++17, so this asks nothing new of the build. `Divides` has a default of false, so only the `/` and MOD rows have to mention it.

Tests should pin down results rather than the table's shape. Each comparison should be evaluated by word and by sign for a smaller, an equal and a larger left operand, since the equal case separates LT from LE and GT from GE. The five `Product` operators need ordinary values, shift counts of 15 and 16, and a zero divisor for both `/` and MOD. `IsOperatorWord` should accept all fifteen words and refuse the empty string and a plain symbol name. A mixed expression such as `6 EQ 2 * 3`, which gives 0xFFFF, confirms that the two levels stay apart.

@@ -26,6 +26,39 @@
 // The first operand's space wins unless it is a plain number, so a data address plus 1 stays in
 // the data space.
 TSpace MergeSpace(const TValue& a, const TValue& b) { return a.Space != omf51::SpaceNumber ? a.Space : b.Space; }
+
+// The precedence levels whose operators are described in the table below.
+enum class TLevel : uint8_t { Relation, Product };
+
+struct TOperator {
+  const char* Word;  // upper-cased; null for an operator that is only a sign
+  const char* Sign;  // null for an operator that is only a word
+  TLevel Level;
+  int32_t (*Apply)(uint32_t x, uint32_t y);  // the result for two 16-bit operands
+  bool Divides = false;                      // a known zero on the right is an error
+};
+
+// True is all ones (0xFFFF), so NOT of a comparison yields the opposite truth value.
+constexpr int32_t Truth(bool r) { return r ? 0xFFFF : 0; }
+
+// The comparisons and the multiplying and shifting operators. Parsing, evaluation and the reserved
+// words all follow this table, so a new operator of these levels needs only a row here.
+constexpr TOperator Operators[] = {
+    {"EQ", "=", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x == y); }},
+    {"NE", "<>", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x != y); }},
+    {"LT", "<", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x < y); }},
+    {"LE", "<=", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x <= y); }},
+    {"GT", ">", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x > y); }},
+    {"GE", ">=", TLevel::Relation, [](uint32_t x, uint32_t y) { return Truth(x >= y); }},
+    {nullptr, "*", TLevel::Product, [](uint32_t x, uint32_t y) { return static_cast<int32_t>(x * y); }},
+    {nullptr, "/", TLevel::Product,
+     [](uint32_t x, uint32_t y) { return y == 0 ? 0 : static_cast<int32_t>(x / y); }, true},
+    {"MOD", nullptr, TLevel::Product,
+     [](uint32_t x, uint32_t y) { return y == 0 ? 0 : static_cast<int32_t>(x % y); }, true},
+    // Shift counts above 15 give 0, and the result is cut to 16 bits: 8001h SHL 1 gives 0002h.
+    {"SHL", nullptr, TLevel::Product, [](uint32_t x, uint32_t y) { return y > 15 ? 0 : static_cast<int32_t>(x << y); }},
+    {"SHR", nullptr, TLevel::Product, [](uint32_t x, uint32_t y) { return y > 15 ? 0 : static_cast<int32_t>(x >> y); }},
+};
 
 class TParser {
  public:
@@ -98,8 +131,8 @@
   TValue Relation() {
     TValue a = Sum();
     for (;;) {
-      int op = RelationOp();
-      if (op < 0) return a;
+      const TOperator* op = FindOperator(TLevel::Relation);
+      if (!op) return a;
       Advance();
       TValue b = Sum();
       // Two addresses in the same segment compare by their offsets.
@@ -109,24 +142,19 @@
         // one segment give 0xFFFF for LT.
         a.Base = b.Base = TValue::Abs;
       }
-      a = Absolute(a, b, [op](uint32_t x, uint32_t y) {
-        bool r = op == 0 ? x == y : op == 1 ? x != y : op == 2 ? x < y : op == 3 ? x <= y : op == 4 ? x > y : x >= y;
-        // True is all ones (0xFFFF), so NOT of a comparison yields the opposite truth value.
-        return r ? 0xFFFF : 0;
-      });
+      a = Absolute(a, b, op->Apply);
       // A comparison is a plain number whatever the spaces of its operands.
       a.Space = omf51::SpaceNumber;
     }
   }
 
-  int RelationOp() const {
-    // The index is the op code tested in Relation's lambda, so both tables must keep the same
-    // order.
-    static const char* const words[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
-    static const char* const signs[] = {"=", "<>", "<", "<=", ">", ">="};
-    for (int i = 0; i < 6; ++i)
-      if (IsWord(words[i]) || IsPunct(signs[i])) return i;
-    return -1;
+  // The operator of the given level at the current token, or null when the token is none of them.
+  const TOperator* FindOperator(TLevel level) const {
+    for (const TOperator& o : Operators) {
+      if (o.Level != level) continue;
+      if ((o.Word && IsWord(o.Word)) || (o.Sign && IsPunct(o.Sign))) return &o;
+    }
+    return nullptr;
   }
 
   TValue Sum() {
@@ -184,30 +212,15 @@
   TValue Product() {
     TValue a = Unary();
     for (;;) {
-      if (IsPunct("*")) {
-        Advance();
-        a = Absolute(a, Unary(), [](uint32_t x, uint32_t y) { return static_cast<int32_t>(x * y); });
-      } else if (IsPunct("/") || IsWord("MOD")) {
-        bool mod = !IsPunct("/");
-        Advance();
-        TValue b = Unary();
-        // The error is raised only when the divisor is a known absolute zero and the dividend is
-        // known.
-        if (b.IsAbsolute() && (b.V & 0xFFFF) == 0 && !a.Unknown) throw TAsmError(errDivideByZero, "DIVISION BY ZERO");
-        a = Absolute(a, b, [mod](uint32_t x, uint32_t y) {
-          if (y == 0) return 0;
-          return static_cast<int32_t>(mod ? x % y : x / y);
-        });
-      } else if (IsWord("SHL")) {
-        Advance();
-        // Shift counts above 15 give 0, and the result is cut to 16 bits: 8001h SHL 1 gives 0002h.
-        a = Absolute(a, Unary(), [](uint32_t x, uint32_t y) { return y > 15 ? 0 : static_cast<int32_t>(x << y); });
-      } else if (IsWord("SHR")) {
-        Advance();
-        a = Absolute(a, Unary(), [](uint32_t x, uint32_t y) { return y > 15 ? 0 : static_cast<int32_t>(x >> y); });
-      } else {
-        return a;
-      }
+      const TOperator* op = FindOperator(TLevel::Product);
+      if (!op) return a;
+      Advance();
+      TValue b = Unary();
+      // The error is raised only when the divisor is a known absolute zero and the dividend is
+      // known.
+      if (op->Divides && b.IsAbsolute() && (b.V & 0xFFFF) == 0 && !a.Unknown)
+        throw TAsmError(errDivideByZero, "DIVISION BY ZERO");
+      a = Absolute(a, b, op->Apply);
     }
   }
 
@@ -337,8 +350,10 @@
 
 // The reserved operator words; Primary uses the list to refuse them as symbol names.
 bool IsOperatorWord(const std::string& u) {
-  static const char* const words[] = {"AND", "OR", "XOR", "NOT", "MOD", "SHL",  "SHR", "EQ",
-                                      "NE",  "LT", "LE",  "GT",  "GE",  "HIGH", "LOW"};
+  for (const TOperator& o : Operators)
+    if (o.Word && u == o.Word) return true;
+  // The words that the parser matches by name rather than through the table.
+  static const char* const words[] = {"AND", "OR", "XOR", "NOT", "HIGH", "LOW"};
   for (const char* w : words)
     if (u == w) return true;
   return false;
